The adapter tests look only at a list that stays as it was when the adapter took it. A list box keeps its adapter while names are added to or removed from the list, and it can be given another list or none at all. An adapter that remembered its first answers would pass every test today, yet show stale rows on screen.

The tests should pin down that the adapter's answers follow the list after names are added, removed or cleared, and after the list is replaced or taken away. Existing checks must stay, and the adapter itself must not change.

The present tests construct a `CTitledList`, hand its address to a `CNamedListAdapter`, and compare the answers with the list. The main test expects the title "Greek", a child count of 3, and keys 0 to 2 as childless entries under -1. Those checks are sound, but they describe one moment: the list is filled in its constructor and the adapter is queried afterwards.

That leaves out the part of the contract that matters most in use. Every list box embeds one of these adapters, and `SetNamedList` exists so that the list can be changed later. The adapter holds nothing but the list pointer, so its answers should always reflect the list as it is now. None of the checks in these places would notice if that stopped being true.

A concrete failure makes the gap clear. Suppose someone makes the adapter store the entry count when it receives the list. Under the present checks `GetChildCount(-1)` answers 3, the list has three names, and the test passes. Under the new checks, `AddName("Delta")` raises the list's count to 4, the adapter still answers 3, and the comparison with `list.GetCount()` fails.

Key 3 shows the same thing from the correct adapter's side. Today it appears only in the loop over keys outside the list, where its name must be null and it must not be selectable. In the new test the same key must answer "Delta" and be selectable once the fourth name exists, and key 4 becomes the first key past the end. When a name is removed, key 3 must go back to answering nothing.

The full row check is needed after each of these steps, so I want it in one place instead of copying the loop. A helper, `ExpectFlatRows`, takes an adapter and the list it should show, and checks the root, the list pointer, the title, the count and every entry. It takes its expectations from the list passed in, because the right count and names differ from step to step. The existing test calls it as well, so its loop moves rather than disappears.

Deriving every expectation from the list has a weakness: if the list itself were wrong, both sides would agree. For that reason the main test keeps its literal "Greek" and its literal 3 next to the helper call, and the test for added names checks the literal "Delta". The helper answers whether the adapter matches the list, and the literals anchor what the list is meant to contain.

The four checks for a key outside the list get the same treatment as `ExpectNoRow`. The loop over 3, 4, -2, -1000 and `1 << 30` keeps its keys and calls the helper for each, with the same expectations and the key still in the failure message. The selectability check in it is meaningful because `IsItemSelectable` in `CTitledList` answers true for any index but 1, even past the end. A refusal of key 3 after the removal, or of key 0 after `Clear`, therefore has to come from the adapter.

For removal I take out index 0 rather than the last entry. This changes the count and also which name stands at a given index, so an adapter with a correct count but remembered names would still fail. I compare with the list's own `GetName` there, because the way `RemoveAt` arranges the remaining names is the list's business. Clearing covers a different edge: a list that is present but empty still gives the root its title, has no children, and refuses key 0.

Replacing the list needs a second list that differs in everything the adapter reports. Two default `CTitledList` objects would have the same title and names, so a leftover title would go unnoticed. I let the constructor take a title that defaults to "Greek", which keeps `CTitledList list;` working as it does now. The second list is called "Hebrew" and is cleared and refilled with the single name "Aleph", so title, count and first name all differ from the first list. Key 1, which the first list has, must then answer nothing.

I considered a constructor that takes the names as well, but that adds more machinery to the fixture than one extra list justifies. `Clear` and `AddName` are already there and give the same result in two lines. A separate class for the second list would also work, but it would repeat the title and selectability overrides just to change a string.

Selectability needs its own case, because the row helper does not ask about it. Key 1 is the useful one: the titled list refuses it, while an ordinary list with two entries accepts it. The existing ordinary list has one name, so I add a second; otherwise key 1 would lie outside that list and be refused for the wrong reason. After the switch from the titled list to the ordinary one, `IsSelectable(1)` must be true, whereas an adapter still consulting the first list would answer false.

Taking the list away is the last transition. After `SetNamedList(nullptr)` the adapter should report a null list, a null name for -1 and zero children, and key 0 should answer nothing, the same as for an adapter that never had a list. I do not assert anything about selecting -1 in that state. The documented rule says -1 is always selectable, but whether that is meant to hold without a list is a separate question.

One cost of the helpers is that a failure is reported at a line inside the helper rather than at the calling step. The differing values and the key in the message should usually be enough to identify the step, since the counts differ between consecutive steps, so I leave out scoped traces. The adapter needs no change, and I expect the new tests to pass against it, because its only stored state is the pointer that `SetNamedList` replaces. The opening comment should also say that edits and replacements are covered, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks an adapter that presents a named list as a tree of one level. Key -1 is the root and
  * carries the list's title; keys from 0 up are list indices, each a childless entry under that
  * root. Keys outside the list, and an adapter without a list, answer with null names, no children
- * and -1. The last test reads the same names through a name tree by way of the common source
- * interface.
+ * and -1. The adapter keeps no copy of the list, so edits to the list, or another list put in its
+ * place, show in the next answer. The last test reads the same names through a name tree by way of
+ * the common source interface.
  */
 #include "ui/NamedListAdapter.h"
 #include "core/NameTree.h"
@@ -20,16 +21,19 @@
 class CTitledList : public CDynamicNameList
 {
 public:
-  CTitledList()
+  explicit CTitledList(const char* title = "Greek") : m_title(title)
   {
     AddName("Alpha");
     AddName("Beta");
     AddName("Gamma");
   }
-  const char* GetTitle() const override { return "Greek"; }
+  const char* GetTitle() const override { return m_title; }
   // Any index but 1 answers true, even one past the end, so a refusal of key 3 can come only from
   // the adapter's own range check.
   bool IsItemSelectable(int index) const override { return index != 1; }
+
+private:
+  const char* m_title;
 };
 
 // Building a std::string from null is undefined, so a null name becomes a visible word that fails
@@ -39,21 +43,38 @@
   return text != nullptr ? text : "(null)";
 }
 
+// The adapter shows the list as it is now: its title on the root, its entries as childless rows.
+void ExpectFlatRows(const CNamedListAdapter& adapter, const CNamedList& list)
+{
+  EXPECT_EQ(adapter.GetRoot(), -1);
+  EXPECT_EQ(adapter.GetNamedList(), &list);
+  EXPECT_EQ(Text(adapter.GetName(-1)), Text(list.GetTitle()));
+  EXPECT_EQ(adapter.GetChildCount(-1), list.GetCount());
+  for (int key = 0; key < list.GetCount(); ++key) {
+    EXPECT_EQ(adapter.GetChild(-1, key), key);
+    EXPECT_EQ(adapter.GetParent(key), -1);
+    EXPECT_EQ(adapter.GetChildCount(key), 0) << "entries have no children";
+    EXPECT_EQ(adapter.GetChild(key, 0), -1);
+    EXPECT_EQ(Text(adapter.GetName(key)), list.GetName(key)) << key;
+  }
+}
+
+// The key stands for no entry of the adapter's list.
+void ExpectNoRow(const CNamedListAdapter& adapter, int key)
+{
+  EXPECT_EQ(adapter.GetName(key), nullptr) << key;
+  EXPECT_EQ(adapter.GetChildCount(key), 0) << key;
+  EXPECT_EQ(adapter.GetChild(-1, key), -1) << key;
+  EXPECT_FALSE(adapter.IsSelectable(key)) << key;
+}
+
 TEST(NamedListAdapter, ShowsTheListFlatUnderItsTitle)
 {
   CTitledList list;
   const CNamedListAdapter adapter(&list);
-  EXPECT_EQ(adapter.GetRoot(), -1);
-  EXPECT_EQ(adapter.GetNamedList(), &list);
   EXPECT_EQ(Text(adapter.GetName(-1)), "Greek");
   EXPECT_EQ(adapter.GetChildCount(-1), 3);
-  for (int key = 0; key < 3; ++key) {
-    EXPECT_EQ(adapter.GetChild(-1, key), key);
-    EXPECT_EQ(adapter.GetParent(key), -1);
-    EXPECT_EQ(adapter.GetChildCount(key), 0) << "entries have no children";
-    EXPECT_EQ(adapter.GetChild(key, 0), -1);
-    EXPECT_EQ(Text(adapter.GetName(key)), list.GetName(key));
-  }
+  ExpectFlatRows(adapter, list);
 }
 
 TEST(NamedListAdapter, KeysOutsideTheListAnswerNothing)
@@ -63,10 +84,7 @@
   // 3 is the first key past the end and -2 the first below the root; the others lie further out on
   // both sides.
   for (const int key : {3, 4, -2, -1000, 1 << 30}) {
-    EXPECT_EQ(adapter.GetName(key), nullptr) << key;
-    EXPECT_EQ(adapter.GetChildCount(key), 0) << key;
-    EXPECT_EQ(adapter.GetChild(-1, key), -1) << key;
-    EXPECT_FALSE(adapter.IsSelectable(key)) << key;
+    ExpectNoRow(adapter, key);
   }
 }
 
@@ -82,6 +100,12 @@
   CDynamicNameList plain;
   plain.AddName("Only");
   EXPECT_TRUE(CNamedListAdapter(&plain).IsSelectable(0)) << "every entry of an ordinary list";
+
+  // The titled list refuses key 1, so a true answer can come only from the list set last.
+  plain.AddName("Second");
+  CNamedListAdapter switched(&list);
+  switched.SetNamedList(&plain);
+  EXPECT_TRUE(switched.IsSelectable(1));
 }
 
 TEST(NamedListAdapter, WithoutAListShowsNothing)
@@ -93,6 +117,44 @@
   EXPECT_EQ(adapter.GetChildCount(-1), 0);
   EXPECT_EQ(adapter.GetChild(-1, 0), -1);
   EXPECT_FALSE(adapter.IsSelectable(0));
+}
+
+TEST(NamedListAdapter, FollowsEditsToItsList)
+{
+  CTitledList list;
+  const CNamedListAdapter adapter(&list);
+  list.AddName("Delta");
+  EXPECT_EQ(Text(adapter.GetName(3)), "Delta");
+  EXPECT_TRUE(adapter.IsSelectable(3));
+  ExpectFlatRows(adapter, list);
+  ExpectNoRow(adapter, 4);
+
+  list.RemoveAt(0);
+  ExpectFlatRows(adapter, list);
+  ExpectNoRow(adapter, 3);
+
+  list.Clear();
+  ExpectFlatRows(adapter, list);
+  ExpectNoRow(adapter, 0);
+}
+
+TEST(NamedListAdapter, ShowsTheListSetLast)
+{
+  // The second list differs from the first in title, count and names.
+  CTitledList first;
+  CTitledList second("Hebrew");
+  second.Clear();
+  second.AddName("Aleph");
+  CNamedListAdapter adapter(&first);
+  adapter.SetNamedList(&second);
+  ExpectFlatRows(adapter, second);
+  ExpectNoRow(adapter, 1);
+
+  adapter.SetNamedList(nullptr);
+  EXPECT_EQ(adapter.GetNamedList(), nullptr);
+  EXPECT_EQ(adapter.GetName(-1), nullptr);
+  EXPECT_EQ(adapter.GetChildCount(-1), 0);
+  ExpectNoRow(adapter, 0);
 }
 
 // Names without '/' look the same through either source: rows without children.
